The test selection owner counts a request for TEXT or a text/ type as a request for the text, yet it neither offers nor answers TEXT or text/plain;charset=utf-8. It should offer both and answer them with the text in UTF-8, so tests can cover clients that prefer those names.

The reply to TARGETS lists m_targets, m_utf8 and XCB_ATOM_STRING, plus m_hintType when a hint is offered. The text itself goes out only when request.target is m_utf8 or XCB_ATOM_STRING. The class's own header says that wasAskedForText() also counts TEXT and the text/ types, so the owner recognises names it never serves. A client that looks for text/plain;charset=utf-8 in the offered list finds no match and may give up before asking for any text, which makes a check that the text was left alone weaker than it looks.

I want both names in the offered list and both answered, because offering a target and then refusing it would be worse than the present state. The name of the requested target is already in the local string target, so I can compare that with two constants. Members for the two atoms would mean changing the class declaration, and the atoms themselves are needed only for the list, where m_owner.atom() supplies them. That probably costs a round trip for each name on a TARGETS request, which is acceptable in a test helper.

The two names need different reply types. For text/plain;charset=utf-8 the property can carry the requested target as its type, just as UTF8_STRING does. TEXT leaves the encoding to the owner, so its reply must name the encoding actually used, which is m_utf8. Other text/ types stay unserved, since only these two are added.

Take the text "abc". A request for TEXT today matches neither the TARGETS branch nor the text branch, and it is not the hint type, so it is probably refused; with the new branch it gets three bytes typed UTF8_STRING. A request for text/plain;charset=utf-8 gets the same three bytes under its own type. A test should pin down both types and both entries in the list. Existing checks such as EXPECT_FALSE(manager.wasAskedForText()) should hold, provided the program decides from the hint before it requests any text.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace ts::test {
+
+namespace {
+
+// Further names under which clients ask for the text. Both are answered in UTF-8.
+constexpr const char* anyTextTarget = "TEXT";
+constexpr const char* mimeTextTarget = "text/plain;charset=utf-8";
+
+} // namespace
 
 // The thread is the last member declared, so it starts once the atoms, the mutex and the set
 // exist. An empty hint differs from a null one: it is still offered, with zero bytes.
@@ -92,13 +100,18 @@
     // Obsolete clients may name no property; the target's atom then serves as its name.
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     if (request.target == m_targets) {
-        std::vector<xcb_atom_t> offered{m_targets, m_utf8, XCB_ATOM_STRING};
+        std::vector<xcb_atom_t> offered{m_targets, m_utf8, XCB_ATOM_STRING, m_owner.atom(anyTextTarget),
+                                        m_owner.atom(mimeTextTarget)};
         if (m_offersHint) {
             offered.push_back(m_hintType);
         }
         xcb_change_property(m_owner.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             offered.size(), offered.data());
-    } else if (request.target == m_utf8 || request.target == XCB_ATOM_STRING) {
+    } else if (target == anyTextTarget) {
+        // TEXT leaves the encoding to the owner, so the type of the property names the one used.
+        xcb_change_property(m_owner.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, m_utf8, 8,
+                            m_text.size(), m_text.data());
+    } else if (request.target == m_utf8 || request.target == XCB_ATOM_STRING || target == mimeTextTarget) {
         xcb_change_property(m_owner.get(), XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                             m_text.size(), m_text.data());
     } else if (request.target == m_hintType && m_offersHint) {
